A picture that cannot be read back gets no cell on the review sheet. The next picture takes its place, so a reviewer sees a complete-looking page and learns of the failure only from the overall result. A file whose size differs from its spec is also labelled with the spec's size and can spill out of its cell. Each such picture should be visible in its place on the sheet, with a short note saying what is wrong, and an oversized one should stay inside its cell. The overall result and the look of correct pictures should not change.

The sheets exist so that a person can look at what was really written to disk. The loop in `drawContactSheets` works against that in the case that matters most: when `image.status` is anything other than `kLoaded`, it sets `ok` to false and continues with the next painter. The reader of the page gets no sign that a picture is absent, because the cells close up over the gap.

The return value does carry the failure, and the tool's main program turns it into an exit code of 1. One boolean for a whole run does not say which picture failed or why, though. The loader already distinguishes a missing file, a file that cannot be decoded and a file that cannot be read, and the present code reduces all three to the same `continue`.

A second, quieter problem sits in the drawing code. The cell's size and the scale come from the spec, while the surface comes from the loaded image, and nothing compares the two. The label also prints `spec.width` and `spec.height`. If the file on disk has another size, the label states a size that the file does not have, and a larger file is painted past the cell's right and bottom edges.

Both problems have the same answer: the cell itself should say what is wrong with the file behind it. I therefore want one function, `problemText`, which takes the image and the spec and returns a short text, or an empty string when the file loaded at the expected size. The rest of the loop can then ask whether that text is empty and does not need to know the separate reasons.

Printing the failures to the terminal would be less code, but the message would then be separate from the page under review. A list of failures at the end of the last sheet has a similar weakness, since it loses the position between neighbouring pictures. A cell in the normal sequence keeps the order of the painters and needs no new kind of layout, because the spec supplies a width and height even when the file supplies nothing.

For an unreadable picture I draw a pale red box with a red cross from corner to corner instead of the checkerboard. The checkerboard means transparency on these sheets, so an empty checkerboard would look like a fully transparent picture that loaded correctly. The frame borders are still drawn on top, which is useful because they show the strip or grid that is expected there.

The text needs its own line. The existing label is fitted to `std::max(w, 140.0)` and shortened in the middle when it is too long, so adding the reason to the name and size would often cut away the very part that matters. A second line below the first has the full width to itself, and I keep the texts short enough that they should normally fit in 140 pixels. It is drawn in the same red as the cross, so `label` takes a colour, and the ordinary label passes the dark grey that is used today.

A second line means that a cell's height below the picture is no longer constant. I compute `labelHeight` per cell, as 16 for a good picture and 32 for one with a problem, and use it in the check against `kSheetHeight`. `rowHeight` now has to include the label lines, because the tallest picture in a row is not necessarily the cell that reaches lowest. A 150-high picture with a problem ends at 182, whereas a 160-high good one ends at 176. Adding `kLabel` after taking the maximum of the picture heights would start the next row too high in that case.

For a row of good pictures the arithmetic comes to the same numbers. A row whose tallest picture is 150 high advances today by 150 + 16 + 12 = 178. With the label included in `rowHeight`, it advances by 166 + 12, which is again 178. A run without problems therefore keeps its cell positions and page breaks.

Take a spec of 840 x 300 whose file is missing. At present `ok` becomes false and nothing is drawn, so the following picture appears where this one belongs. With the new code `ok` still becomes false, the scale is 0.5, and a crossed box of 420 x 150 appears with the name and size below it and "file not found" on the second line. The cell takes 182 pixels of height before the margin.

Now take a spec of 420 x 150 whose file is really 840 x 300. The scale is 1, so today the picture is painted 840 pixels wide from the cell's left edge, runs over the space where the next cell starts, and is labelled 420x150. With the new code it is cut at 420 x 150 and the second line reads "file is 840x300". A file smaller than its spec leaves part of the checkerboard bare, as it does now, but gets the same kind of line.

I apply the clip only when there is a problem to report. A scaled picture can end on a fraction of a pixel, and a clip there could slightly change the blending along its edge, so correct pictures go through the same drawing calls as before. The clip sits inside the existing `cairo_save` and `cairo_restore` pair, so it cannot affect the frame borders or the labels.

I do not let a size mismatch turn the result false. The result currently stands for pictures that fail to load and pages that fail to write, and a caller that gets success for a mismatched folder today should continue to get it. The mismatch becomes visible to the reviewer, which is the purpose of the sheet. Whether it should also fail the run is a separate decision. For an unreadable file the text includes `errorCode` as a plain number, since that is what the loader provides.

A test should use a temporary folder with one good picture, one absent file, one file of arbitrary bytes and one picture of the wrong size. It should check that the result is false, and that it is true when just the good and the wrong-sized pictures are passed. Reading the page back, it can look for the pale red fill in the absent picture's cell, and for white in the margin directly to the right of an oversized picture at the end of a row. A sheet of correct pictures alone should have the same pixels as before, which guards the layout arithmetic.

@@ -2,6 +2,9 @@
  * Builds review sheets: every painter's picture is read back from folder and laid out left to
  * right, top to bottom, on white 1800 x 1300 PNG pages. Each cell is shrunk to fit a 420 box and
  * drawn over a checkerboard, with the frame grid the game cuts it by and a name-and-size label.
+ * A picture that cannot be read keeps its place as a crossed-out cell of its spec's size, and a
+ * second label line in red says why. A file whose size differs from its spec gets such a line too
+ * and is cut at the edges of its cell.
  * Rows wrap when a cell would cross the right margin and a new page starts when it would cross the
  * bottom. The first page is written to file, later ones to the file's name with "-2", "-3" and so
  * on; the result is false if any picture failed to load or any page failed to write.
@@ -24,10 +27,13 @@
 constexpr int kSheetWidth = 1800;
 constexpr int kSheetHeight = 1300;
 constexpr int kMargin = 12;
-constexpr int kLabel = 16;
+constexpr int kLabel = 16;     // the height of one label line
 constexpr int kMaxCell = 420;  // a picture is shrunk to fit this box
-
-void label(cairo_t* cr, const std::string& text, double x, double y, double width) {
+constexpr Rgba kLabelColour{0.1, 0.1, 0.1};
+constexpr Rgba kProblemColour{0.8, 0.1, 0.1};
+
+void label(cairo_t* cr, const std::string& text, double x, double y, double width,
+           const Rgba& colour) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 8");
   pango_layout_set_font_description(layout, font);
@@ -36,7 +42,7 @@
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
   pango_layout_set_text(layout, text.c_str(), -1);
   cairo_move_to(cr, x, y);
-  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
   pango_cairo_show_layout(cr, layout);
   pango_font_description_free(font);
   g_object_unref(layout);
@@ -57,6 +63,42 @@
     }
   }
   cairo_restore(cr);
+}
+
+// Stands in for a picture that cannot be read: a pale red box crossed from corner to corner, so
+// it is not taken for a transparent picture.
+void crossedCell(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_set_source_rgb(cr, 1, 0.9, 0.9);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, kProblemColour.r, kProblemColour.g, kProblemColour.b);
+  cairo_set_line_width(cr, 2);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + w, y + h);
+  cairo_move_to(cr, x + w, y);
+  cairo_line_to(cr, x, y + h);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// What is wrong with the file behind a cell, short enough for a narrow label; empty when it
+// loaded and has the size its spec asks for.
+std::string problemText(const ImageFile& image, const PictureSpec& spec) {
+  switch (image.status) {
+    case ImageFileStatus::kLoaded:
+      break;
+    case ImageFileStatus::kNotFound:
+      return "file not found";
+    case ImageFileStatus::kInvalid:
+      return "cannot be decoded";
+    case ImageFileStatus::kUnreadable:
+      return "read error " + std::to_string(image.errorCode);
+  }
+  if (image.width == spec.width && image.height == spec.height) {
+    return {};
+  }
+  return "file is " + std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
 }  // namespace
@@ -104,12 +146,13 @@
   for (const Painter& painter : all) {
     const PictureSpec& spec = painter.spec;
     const ImageFile image = loadImageFile(folder / spec.name);
-    // A picture that cannot be read marks the result failed and gets no cell; layout continues
-    // with the next one.
-    if (image.status != ImageFileStatus::kLoaded) {
-      ok = false;
-      continue;
-    }
+    // A picture that cannot be read marks the result failed but still gets a cell, so that the
+    // page shows which one it is.
+    const bool loaded = image.status == ImageFileStatus::kLoaded;
+    ok = ok && loaded;
+    // A problem is told on a second label line, which makes the cell that much taller.
+    const std::string problem = problemText(image, spec);
+    const double labelHeight = problem.empty() ? kLabel : 2 * kLabel;
     // Pictures are only shrunk, never enlarged: an 840 x 300 spec gets scale 0.5 and a 420 x 150
     // cell, while a 64 x 64 one stays at 1.
     const double scale = std::min(1.0, static_cast<double>(kMaxCell) / std::max(spec.width, spec.height));
@@ -117,24 +160,33 @@
     const double h = spec.height * scale;
     if (x + w + kMargin > kSheetWidth) {
       x = kMargin;
-      // The next row starts below the tallest picture of this row plus the label strip and a
+      // The next row starts below the tallest cell of this row, label lines included, plus a
       // margin.
-      y += rowHeight + kLabel + kMargin;
+      y += rowHeight + kMargin;
       rowHeight = 0;
     }
-    if (y + h + kLabel + kMargin > kSheetHeight) {
+    if (y + h + labelHeight + kMargin > kSheetHeight) {
       newPage();
     }
-    checkerboard(cr, x, y, w, h);
-    cairo_surface_t* picture = loadedPictureSurface(image);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, picture, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_surface_destroy(picture);
+    if (loaded) {
+      checkerboard(cr, x, y, w, h);
+      cairo_surface_t* picture = loadedPictureSurface(image);
+      cairo_save(cr);
+      if (!problem.empty()) {
+        // A file larger than its spec must not cover the cells around it.
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_clip(cr);
+      }
+      cairo_translate(cr, x, y);
+      cairo_scale(cr, scale, scale);
+      cairo_set_source_surface(cr, picture, 0, 0);
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+      cairo_paint(cr);
+      cairo_restore(cr);
+      cairo_surface_destroy(picture);
+    } else {
+      crossedCell(cr, x, y, w, h);
+    }
     // Frame borders, so strips and grids show how the game cuts them.
     cairo_set_source_rgba(cr, 0.9, 0.1, 0.4, 0.6);
     cairo_set_line_width(cr, 1);
@@ -150,10 +202,13 @@
     }
     cairo_stroke(cr);
     label(cr, spec.name + "  " + std::to_string(spec.width) + "x" + std::to_string(spec.height),
-          x, y + h + 1, std::max(w, 140.0));
+          x, y + h + 1, std::max(w, 140.0), kLabelColour);
+    if (!problem.empty()) {
+      label(cr, problem, x, y + h + kLabel + 1, std::max(w, 140.0), kProblemColour);
+    }
     // Cells advance by at least 140 so short pictures still leave room for their label.
     x += std::max(w, 140.0) + kMargin;
-    rowHeight = std::max(rowHeight, h);
+    rowHeight = std::max(rowHeight, h + labelHeight);
   }
   finish();
   return ok;
